In the reconciliation item and JSON normal-form table tests, a row that is wrongly accepted or wrongly refused ends the test, so later rows go unchecked. Report that row, with the refusal expected where one was due, and still check the rest.

Both loops end their table on one kind of mismatch. In the loop over items, a row that expects a refusal runs ASSERT_FALSE(r), and in the loop over JSON inputs, a row that expects a value runs ASSERT_TRUE(r). A failed ASSERT returns from the test body, so the rows after it never run. The other mismatches use EXPECT and let the loop continue, so how much a run reports depends on how a row fails and where it stands. A loosened rule that affects several rows shows up as a single failure.

The ASSERTs are there for a reason: the line after each one reads r.error() or *r, and neither may be read when the result holds the other alternative. Swapping ASSERT for EXPECT alone would therefore run into an invalid access. I make the unexpected outcome a branch of its own, which calls ADD_FAILURE, and keep the comparison in the final else, where the result is known to hold what is read. A continue after an EXPECT would also work, but the chain of branches already separates the cases. The comments that explain the early exit have to change too, because they would become false.

Take a row named "quantity zero" that is accepted by mistake. Today ASSERT_FALSE prints the name and the test ends there. With the new branch, the failure gives the name and the message held in c.want, and the next row runs. Likewise, if the input " -0 " with the wanted text "0" is refused, ASSERT_TRUE prints the error text and stops. The new branch prints the same input and error text, then moves on to the next input.

No expectation gets weaker: an unexpected acceptance or refusal still fails the test, and a refusal with the wrong text still fails at EXPECT_EQ. When all rows match, neither new branch is entered, so a passing run stays a passing run. The tables themselves pin the behaviour, so no further case is needed.

@@ -194,11 +194,12 @@
       // The streamed message is evaluated when the expectation fails, so error() is not asked of a
       // successful result.
       EXPECT_TRUE(r) << c.name << ": " << r.error().text();
+    } else if (r) {
+      // The comparison below reads an error that an accepted item doesn't have, so the acceptance
+      // is reported in a branch of its own. Neither failure leaves the loop, and the remaining rows
+      // still run.
+      ADD_FAILURE() << c.name << ": accepted, but should be refused with: " << c.want;
     } else {
-      // ASSERT leaves the test here, because the next line reads an error that an accepted item
-      // doesn't have. The remaining rows are then not run, whereas a failed EXPECT goes on to the
-      // next row.
-      ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.want) << c.name;
     }
   }
@@ -271,9 +272,11 @@
     auto r = normalizeReconciliationJSON(c.in);
     if (c.want == nullptr) {
       EXPECT_FALSE(r) << c.in;
+    } else if (!r) {
+      // The comparison below dereferences the result, which holds no value after a refusal. The
+      // refusal is reported here, and the loop goes on with the next input.
+      ADD_FAILURE() << c.in << ": " << r.error().text();
     } else {
-      // Stops the test before the next line dereferences a result that holds an error.
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
       EXPECT_EQ(*r, c.want) << c.in;
     }
   }
